The session remembers the answer of its last codec lookup, but the lookup tests don't show that the same path is judged afresh once a codec has been registered or the correlation context replaced. Please cover both situations, since a stale answer would pick the wrong codec or context.

A session remembers its last lookup, so that the same unchanged file can be answered again without being read. It is meant to forget that answer when the codecs or the context change. The correlation context check looks up "/a" once, while the session holds first, and confirms that codec.seen is first. It then installs another context and checks that first comes back to the caller and that the session deletes only the context it still holds. Nothing there shows that the new context is ever passed to an identification.

For the context, the natural place is this existing test, because it already performs the replacement. I need a name for the second context, so I hold it in a local pointer before handing it to the session. After the swap I look up "/a" again. At present the last value checked in codec.seen is first. With the repeated lookup, codec.seen must be second, whereas a remembered answer would leave it at first. The two pointers cannot share an address by accident, because back keeps first alive during the second lookup.

Registration deserves its own test, since it has nothing to do with context ownership. I register a late codec that answers 1 and look up "/x/a.img", which gives 1 and that codec. Then I register a codec that is not late and answers 0, and look up the same path. Codecs that are not late are asked before late ones, so the result must be 0 and the new codec, although it was registered second. A stale answer would still give 1 and the late codec. Had I used two codecs that are not late, the first one would win both times and the test would prove nothing.

Both lookups in each test use the same path, because a different path could not reuse the remembered answer. I leave out call counts: what matters here is which codec or context is used after the change, not how often a codec is asked. The session's code needs no change, as its stated behaviour already covers both cases.

@@ -129,6 +129,21 @@
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(codec.identifyCalls, 0);
+}
+
+// The session remembers its last lookup, but a registration makes it ask again: the codec that is
+// not late now decides, although the late one won for the same path before.
+TEST_F(IVRASessionLookupTest, CodecRegisteredAfterALookupTakesPartInTheNextOne)
+{
+    TestCodec late(nullptr, 1, true), early(nullptr, 0);
+    const FileSpecifier file = FileSpecifier::fromPath("/x/a.img");
+    ImageFormatCodec* out = nullptr;
+    ASSERT_TRUE(mSession->registerFormatCodec(&late));
+    EXPECT_EQ(mSession->findFormatCodec(file, out), 1);
+    EXPECT_EQ(out, &late);
+    ASSERT_TRUE(mSession->registerFormatCodec(&early));
+    EXPECT_EQ(mSession->findFormatCodec(file, out), 0);
+    EXPECT_EQ(out, &early);
 }
 
 // Refused codecs leave the count at 0. Room is added in steps of ten, so the eleventh registration
@@ -196,8 +211,12 @@
     ImageFormatCodec* out = nullptr;
     mSession->findFormatCodec(FileSpecifier::fromPath("/a"), out);
     EXPECT_EQ(codec.seen, first);
-    std::unique_ptr<CorrelationSearchContext> back(mSession->setCorrelationSearchContext(new Context(secondDeleted)));
+    auto* second = new Context(secondDeleted);
+    std::unique_ptr<CorrelationSearchContext> back(mSession->setCorrelationSearchContext(second));
     EXPECT_EQ(back.get(), first);
+    // The same path again: the new context must reach the codec, not a remembered answer.
+    mSession->findFormatCodec(FileSpecifier::fromPath("/a"), out);
+    EXPECT_EQ(codec.seen, second);
     // Destroyed here rather than in TearDown so that the deletions can be counted; the second call
     // there finds no session.
     destroySession();
